The multisampled colour and depth buffers use the same number of samples per pixel whatever the frame size. A 3840 by 2160 window already needs about 265 MB for them, and a 5120 by 2880 one about 472 MB, which is a lot for a browser page or a GPU that shares its memory with the system. Large frames should use fewer samples, or none at all for the very largest, so that the buffers aim to stay within 256 MiB. Frames up to 3840 by 2160 must keep the sample count they have today. Coarser edges on larger frames are acceptable.

The sample count is fixed in the constructor, where samples_ becomes GL_MAX_SAMPLES clamped to between 0 and kSamples, which is 4. makeStorage() then passes samples_ to RenderbufferStorageMultisample for both the GL_RGBA8 colour buffer and the GL_DEPTH_COMPONENT24 depth buffer, together with width_ and height_. Nothing there relates the number of samples to the number of pixels. The memory therefore grows with the frame area at a fixed rate: 4 bytes of colour and, on most GPUs, 4 bytes of depth per sample, which makes 32 bytes per pixel at 4 samples.

That rate is harmless for ordinary windows and heavy for large ones. A 1920 by 1080 frame needs 66,355,200 bytes, but a 5120 by 2880 frame has 14,745,600 pixels and needs 471,859,200 bytes. The class exists mainly so that a browser page can have these buffers made without waiting, and a page is also where such an allocation is most likely to fail or to crowd out textures. Large frames usually come from dense screens, where pixels are small and extra samples contribute least to the picture.

I choose the count in makeStorage(), from the frame size and a budget of 256 MiB. Starting from samples_, the count is halved while the estimated size exceeds the budget, and it goes to 0 once halving would leave fewer than 2. Zero is a valid argument to RenderbufferStorageMultisample and gives a plain buffer. The constructor's clamp already allows it, so this is not a new kind of value for the class. samples_ keeps its meaning as the upper limit, so the count for a given size does not depend on which sizes came before it.

The obvious alternative is to lower kSamples, but that would coarsen edges on small windows that have no memory problem. Shrinking the buffers instead would not work either, because a multisampled blit cannot scale and the frame would no longer fill the window. Detecting a failed allocation and retrying would mean asking the GPU for an error or for the framebuffer's completeness, and the comment above makeStorage() explains that such a wait is deliberately avoided. An estimate computed on the CPU costs no round trip.

With GL_MAX_SAMPLES of at least 4, a 3840 by 2160 frame needs 265,420,800 bytes at 4 samples. That is under the limit of 268,435,456, so it gets 4 both today and afterwards. A 5120 by 2880 frame gets 4 today; afterwards it gets 2, at 235,929,600 bytes. A 7680 by 4320 frame gets 4 today, which is 1,061,683,200 bytes. Even 2 samples would take 530,841,600, so it ends at 0 and needs 265,420,800.

Some limits remain. GL ES lets the driver allocate more samples than requested, so a GPU that offers only 4 may save nothing when asked for 2. The function table has no query for the counts a format supports, so I accept that. A frame too large even for plain buffers still gets them, because there is nothing further to drop. The byte product has to be 64-bit, since 7680 by 4320 at 4 samples is already near half the range of a 32-bit int and larger sides would overflow it. Both buffers must receive the same count, otherwise the framebuffer is incomplete, so the count is computed once and used twice.

A test can put a recording function in the RenderbufferStorageMultisample member of Gl and check the arguments. It should pin 4096 by 2048, which hits the budget exactly and must keep 4 samples, and 4096 by 4096, which must drop to 2. It should also cover 7680 by 4320 with 0, equal counts for colour and depth every time, and a return to 4 when the frame shrinks again. A GPU that reports fewer samples than 4 should keep its own number on small frames.

@@ -1,17 +1,41 @@
 #include "engine/render/multisample_target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velquor::render {
 
 namespace {
 // As many as the desktop window asks for; every WebGL2 and GL ES 3.0 GPU has them.
 constexpr GLint kSamples = 4;
+
+// What one sample takes: GL_RGBA8 colour, and 24-bit depth, which most GPUs
+// keep in 32 bits.
+constexpr std::int64_t kColourBytes = 4;
+constexpr std::int64_t kDepthBytes = 4;
+
+// The memory both buffers together should stay within. A 3840 by 2160 frame
+// just fits with four samples per pixel.
+constexpr std::int64_t kBudgetBytes = 256 * 1024 * 1024;
+
+// The samples per pixel to ask for in a frame of `width` by `height` pixels:
+// `most` if they fit the budget, otherwise half as many until they do. Where
+// even two are too many it is 0, a plain buffer, however large the frame is.
+// The GPU may round the number up to one it supports.
+GLsizei affordableSamples(GLsizei width, GLsizei height, GLsizei most) {
+  const std::int64_t bytesPerSample = std::int64_t{width} * height * (kColourBytes + kDepthBytes);
+  GLsizei samples = most;
+  while (samples > 0 && bytesPerSample * samples > kBudgetBytes) {
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+  return samples;
+}
 }  // namespace
 
 MultisampleTarget::MultisampleTarget(const Gl& gl) : gl_(gl) {
   GLint most = 0;
   gl_.GetIntegerv(GL_MAX_SAMPLES, &most);
+  // The upper limit; makeStorage() asks for fewer when the frame is large.
   samples_ = std::clamp(most, 0, kSamples);
   gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest_);
   gl_.GenFramebuffers(1, &framebuffer_);
@@ -41,13 +65,14 @@
 }
 
 // The framebuffer's completeness is not asked for, which would wait for the
-// GPU: both formats can be multisampled on every GL ES 3.0 GPU, and the size
-// is kept within its largest.
+// GPU: both formats can be multisampled on every GL ES 3.0 GPU, both buffers
+// ask for the same number of samples, and the size is kept within its largest.
 void MultisampleTarget::makeStorage() {
+  const GLsizei samples = affordableSamples(width_, height_, samples_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
+  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
+  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
